When the sensor keeps sending colour pictures but stops sending depth, the feed goes on pairing every new picture with the last depth set it received, however old that is. A face can then be given a distance that was true many seconds ago, which matters during enrolment because samples are asked for at particular distances. Depth should accompany pictures only while it is recent. A few lost depth sets in a row should still be bridged. After a longer gap, pictures should go without depth until a new set arrives, and they should still be shown and searched.

The feed has two inputs from the stream worker that matter here. `framesReady` ends in `onFrames`, which submits the colour picture together with the member `depth`, and `depthRawReady` ends in `onDepth`, which overwrites that member. Nothing in this path records when `depth` was stored, so `looks->submit` receives whatever was there last. The comment above the submission says so itself: the depth is whatever `onDepth` last stored.

That is fine as long as every set brings its depth, because the value is then about 33 ms old. The comment on `onFrames` already admits the other case, where a set's own depth comes "not at all". If that happens once, the next picture uses depth that is two sets old, which does no harm. If it goes on happening, the same depth is reused without any limit, and no other check notices, because the silence clock is restarted by colour pictures only.

The consequence lies in what the depth is used for. The look worker's results carry an optional distance in metres for each face, and the enrolment grades a face as being at the wrong distance. With old depth, that figure is not missing but wrong, and a wrong figure looks exactly like a right one. An absent distance is the honest answer, and the type already allows for it.

Take a person who stands 2.4 m away when the last depth set arrives at 0 ms, and who has walked to 1.2 m ten seconds later while colour pictures keep coming every 33 ms. At present the picture at 9999 ms is submitted with the set from 0 ms, so the place where the face now is gets looked up in a scene that no longer exists. With a limit, that picture goes with an empty `DepthFrame`, and no distance is derived from it.

The limit has to bridge short losses, because dropping the depth after one missing set would make distances flicker for no benefit. I let one set serve five pictures: at 33 ms each, the last of them comes 165 ms after the set, in which time somebody at walking pace covers roughly a quarter of a metre. The timer gets half an interval more, so `depthLifeMs` is 5 * 33 + 33 / 2, which is 181 ms in integer arithmetic. The picture at 165 ms therefore still has the depth and the one at 198 ms does not, and the few milliseconds by which a coarse `QTimer` may be off do not reach either of them.

The simplest alternative is to move `depth` out of the member at each submission, so that a set serves one picture only. That gives up the bridging, and a single lost set would cost the next picture its distance. Another is to drop the depth when `sincePicture` shows a long pause, but that clock measures the age of colour, not of depth: it would miss the very case in question, where pictures keep coming. What I want to limit is the age of the depth itself, so a single-shot timer that each depth set restarts expresses the rule most directly.

The timer does not need to be a member. Only the handler that restarts it and the handler that empties `depth` refer to it, and both are set up in the constructor, so a `QTimer` parented to the feed is enough. It lives on the feed's thread and is deleted with it, and the class declaration stays as it is.

Storing the set and restarting the timer belong in one handler. The worker's signals are queued to the feed's thread, and with two separate connections a timeout could slip in between the two deliveries and empty a set that has only just been stored. One lambda that calls `onDepth` and then `depthTimer->start()` rules that out, since no event is handled between the two calls.

A few edge cases follow from this. Before the first depth set the timer has never been started and `depth` is empty, as today. When depth returns after a gap, the next set fills the member and starts the timer again, so recovery needs no code of its own. After `stop()` the timer may still run out once, which only empties a member that nobody submits any more, because `onFrames` returns when `looks` is null. Frames already handed to the look worker keep their own shared copy of the list, so emptying the member does not touch them. If the feed's thread is blocked for a while, the timeout can be handled late, and a queued picture may still go with the old set; that delay ends as soon as the thread handles its events again.

Callers get no new signal and no new text. Colour pictures are still emitted through `pictureReady` and still submitted; what a receiver can notice is that a face has no distance during a depth outage, where it used to have an outdated one. Receivers should already cope with that, since the first pictures of a run may come before any depth, but I still have to check that the distance steps of the enrolment treat a missing distance as not being at the wanted place.

A test should pin down both sides of the limit: a picture 165 ms after the last depth set still has its depth, one at 198 ms has none, and a new set restores it for the next picture. The constructor creates the stream worker itself, so such a test probably needs a stand-in for the sensor, or a live check with the depth stream interrupted. The comments that describe the depth as simply the last one stored become incomplete and have to state the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Connects a Kinect stream worker with a look worker. Each colour picture goes to the look worker
  * together with the last depth set and a timestamp, and is also emitted for display; the look
- * worker's results are passed on as they are. A timer checks once a second how long ago the last
- * colour picture came, and reports silence once that exceeds the patience. Only errors about an
- * unavailable Kinect turn into failed(). stop() releases both workers, after which arriving frames
- * are ignored.
+ * worker's results are passed on as they are. A depth set that no newer one replaces is forgotten
+ * after a few pictures, and the pictures then go without depth until the next set comes. A timer
+ * checks once a second how long ago the last colour picture came, and reports silence once that
+ * exceeds the patience. Only errors about an unavailable Kinect turn into failed(). stop() releases
+ * both workers, after which arriving frames are ignored.
  */
 #include "enroll/sensor_feed.h"
 
@@ -21,6 +22,17 @@
 
 // Interval of checkSilence(), in ms.
 constexpr int checkEveryMs = 1000;
+
+// Time from one frame set to the next, in ms.
+constexpr int setEveryMs = 33;
+
+// With how many pictures one depth set may go when no newer one comes. This bridges a few lost
+// sets; in that time a walking person moves by about a quarter of a metre.
+constexpr int picturesPerDepth = 5;
+
+// How long a depth set is kept without a newer one, in ms. The half interval puts the end between
+// two pictures, so that a timer that is slightly off makes no difference.
+constexpr int depthLifeMs = picturesPerDepth * setEveryMs + setEveryMs / 2;
 
 } // namespace
 
@@ -45,7 +57,19 @@
       sensor(new KinectStreamWorker), patience(longest) {
     connect(looks, &LookWorker::looked, this, &SensorFeed::looked);
     connect(sensor, &KinectStreamWorker::framesReady, this, &SensorFeed::onFrames);
-    connect(sensor, &KinectStreamWorker::depthRawReady, this, &SensorFeed::onDepth);
+    // Runs out when no depth set has come for depthLifeMs. It is a child, since nothing outside of
+    // these connections needs it.
+    auto* depthTimer = new QTimer(this);
+    depthTimer->setSingleShot(true);
+    depthTimer->setInterval(depthLifeMs);
+    connect(depthTimer, &QTimer::timeout, this, [this] { depth = {}; });
+    // One connection stores the set and restarts its time, so that no timeout can come between the
+    // two and empty a set that is new.
+    connect(sensor, &KinectStreamWorker::depthRawReady, this,
+            [this, depthTimer](const QList<float>& mm, int width, int height) {
+                onDepth(mm, width, height);
+                depthTimer->start();
+            });
     connect(sensor, &KinectStreamWorker::streamError, this, &SensorFeed::onError);
     connect(&silenceTimer, &QTimer::timeout, this, &SensorFeed::checkSilence);
 }
@@ -71,19 +95,24 @@
 }
 
 /// The depth of the set before goes with a picture: they are 33 ms apart, and a set's own depth
-/// comes after its picture, or not at all.
+/// comes after its picture, or not at all. Where it does not come, the last depth goes with the
+/// next pictures too, until depthLifeMs are over. Later pictures go without depth: a missing
+/// distance is better than one from where somebody stood long ago.
 void SensorFeed::onFrames(const QImage& color) {
     // Empty pictures, and those that come after stop(), are dropped and do not restart the silence
     // clock.
     if (color.isNull() || !looks)
         return;
     sincePicture.restart();
-    // The depth is whatever onDepth() last stored, and it stays empty until the first depth set
-    // arrives.
+    // The depth is what onDepth() last stored, unless its time has run out. It is empty until the
+    // first depth set arrives, and again from a timeout until the next set. The picture is
+    // submitted and shown in either case.
     looks->submit(color, depth, QDateTime::currentMSecsSinceEpoch());
     Q_EMIT pictureReady(color);
 }
 
+/// Keeps the set for the pictures that follow. Its time is limited by the timer that the
+/// constructor connects.
 void SensorFeed::onDepth(const QList<float>& mm, int width, int height) {
     depth = {mm, width, height};
 }
